The column printer tests leave several of its promises unchecked. Nothing checks layout at a column width other than the font's average, or the width chosen to fit a page onto its paper. Nor is a report longer than a sheet checked, whether cut at the sheet or continued on further ones. The margin test looks only at the right margin, and its column order checks can pass when one of the compared words is missing from the PDF. Please cover these cases, and the missing printer for a continued report, so that lost or misplaced report text is noticed.

The column printer promises more than these tests hold it to. `LaidOut` also accepts an explicit column width, `FittedColumnWidth` chooses one for a given printable width, and `PrintColumnPage` takes a `continued` argument that decides what happens to lines below the sheet. The tests should exercise all three, because each of them decides whether text on a firmware test report is readable or present at all.

There is also a weakness in the margin test as it stands. Its `left` lambda returns `-1.0` when a word is not found, and the order checks have the form `left("Page") > left("Section")`. If "Section" were missing from the PDF and "Page" stood at 400 points, the check would compare 400 with -1 and pass. So the word on the smaller side of each comparison can vanish without the order check failing.

I want a lookup that can say plainly that a word is absent. `PdfWord` already has a `page` that counts from 1 and defaults to 0, so a default-constructed word works as the "not found" answer. A small static `findWord` next to the `dir` member returns the first matching word or such an empty one. The margin test and the test of continued sheets can then share it.

In the margin test I first verify that all six compared words are on page 1, and only then compare their positions. With "Section" missing, `findWord` gives page 0, and the test fails with the text of the missing word as its message. The three order comparisons stay as they are. The lambda now yields an `xMin` of 0 for an absent word instead of -1, but that no longer matters, since the presence check has already stopped the test.

The same test reads the margins of a PDF printer but compares words only with the right one. That is half of what its name says, and the other half is a real risk: a page that is too wide is first moved left into its blank indent. Moving it too far would push text over the left margin while every right-hand check still passed. I therefore also require `w.xMin` to be at least the left margin, with the same half-point tolerance as on the right.

For the explicit column width, the simplest anchor is equality with the existing result. Laying out the page in `layout` with `metrics.averageCharWidth()` passed explicitly must give the same `expected` items as the call without a width. This ties the two overloads together without repeating the item list.

That alone would not notice an overload that ignored its width, so a separate test uses two other widths. I derive them from the measured text rather than from fixed numbers, because the report font can be Arial or its metric twin and the metrics depend on the screen. The text is ten "W" at column 10, followed by "after" at column 30, so the second item starts 20 columns later.

With columns a tenth of the text's width apart, 20 columns are twice the text, and "after" stays on line 1. With columns a fortieth apart, 20 columns are only half the text, so "after" would start inside it and has to move to line 2 at column 30. Both cases are far from the boundary, so rounding in the metrics cannot tip either of them.

For the fitted width I use one page with "start" at column 11 and "end" at column 101. Column 1 is at the left edge, so "end" starts 100 column widths in. If the available width is 200 average characters plus the text, everything fits and the answer should be the font's average character width. If it is 80 average characters plus the text, the columns have to close up to about 0.8 of the average.

I do not compare the closed-up value exactly. What matters is that the item ends within the width, so I check `100 * closed + text` against it with a small tolerance. A lower bound of 0.75 of the average keeps a needlessly tight answer from passing. With an indent of 10 columns left out, "end" starts only 90 columns in and the fitting width is roughly 0.89 of the average. The test requires it to fit, to be wider than without the indent and not to exceed the average.

The long page needs enough lines to overflow any ordinary paper size. At 10 points, 200 lines are well over what one sheet of A4 or Letter holds, so I print "Row1" to "Row200". I avoid fixing how many rows fit on a sheet, since that depends on the paper and the line spacing. The rows hold no blanks, so simplifying a page's text and splitting it at blanks gives back the rows in order.

Printed without `continued`, the PDF must have exactly one page, hold fewer than 200 rows, and hold precisely the leading rows. The record kept by `ColumnPrintSeam` is described as the page as printed, so its items should be the same leading part of the page. Comparing the two catches a record that claims lines the paper never received.

Printed with `continued`, there must be more than one page, and the rows of all pages joined together must equal the full list. A row lost or repeated at a sheet break makes that comparison fail. The first row of each sheet must also be on the expected page, at the same height and the same left position as "Row1", within a point. I leave the number of job records for a continued page unchecked, because the record's description speaks of pages and does not settle that count for several sheets.

Finally, the missing-printer test only prints with the default argument. Asking for continued sheets should fail in the same way, with the same message and no recorded job. I clear `error` before the second call so that the text from the first one cannot satisfy the comparison, and the existing check that `jobs()` is empty then covers both attempts. The opening comment gets a mention of cutting and continuing, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The one-page column printer: the page of (line, column, text) items, the separator, the
 // layout that keeps texts from overwriting each other and keeps to one page, and the print job
-// on the station's printer (a PDF under the dialog seam) in the report font.
+// on the station's printer (a PDF under the dialog seam) in the report font, cut at the end of
+// the sheet or continued on further ones.
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPrinter>
@@ -16,6 +17,15 @@
 class TestColumnPrint : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // The first of words that reads text; its page is 0 when there is none.
+    static PdfWord findWord(const QList<PdfWord> &words, const QString &text)
+    {
+        for (const PdfWord &w : words)
+            if (w.text == text)
+                return w;
+        return {};
+    }
 
 private slots:
     void init()
@@ -63,10 +73,47 @@
             {3, 10, "  Humidity:"}, {3, 40, "40 %"}, {3, 70, "Pressure:"}, {3, 100, "1013"},
             {4, 10, "beyond the page"}};
         QCOMPARE(all.Items(), expected);
+        QCOMPARE(page.LaidOut(metrics, 100, metrics.averageCharWidth()).Items(), expected);
 
         const ColumnPage cut = page.LaidOut(metrics, 3);
         QCOMPARE(cut.LineCount(), 3);
         QCOMPARE(cut.Items(), expected.mid(0, 8));
+    }
+
+    // The column width decides what overlaps: 20 columns of a tenth of the first text's width
+    // leave room for it, 20 of a fortieth do not.
+    void layoutAtColumnWidth()
+    {
+        const QFontMetricsF metrics(ReportFont(10));
+        const QString wide(10, u'W');
+        const double width = metrics.horizontalAdvance(wide);
+        ColumnPage page;
+        page.PrintLine({{10, wide}, {30, "after"}});
+
+        QCOMPARE(page.LaidOut(metrics, 100, width / 10).Items(), page.Items());
+        const QList<ColumnItem> moved{{1, 10, wide}, {2, 30, "after"}};
+        QCOMPARE(page.LaidOut(metrics, 100, width / 40).Items(), moved);
+    }
+
+    // Columns stay the font's average character apart where the page fits, else they close up
+    // until its last text ends within the width; an indent left out leaves them more room.
+    void fittedColumnWidth()
+    {
+        const QFontMetricsF metrics(ReportFont(10));
+        const double average = metrics.averageCharWidth();
+        const double text = metrics.horizontalAdvance("end");
+        ColumnPage page;
+        page.PrintLine({{11, "start"}, {101, "end"}});
+        QCOMPARE(page.FittedColumnWidth(metrics, 200 * average + text), average);
+
+        const double width = 80 * average + text;
+        const double closed = page.FittedColumnWidth(metrics, width);
+        QVERIFY(100 * closed + text <= width + 0.01);
+        QVERIFY(closed > 0.75 * average);
+        const double indented = page.FittedColumnWidth(metrics, width, 10);
+        QVERIFY(90 * indented + text <= width + 0.01);
+        QVERIFY(indented > closed);
+        QVERIFY(indented <= average);
     }
 
     // One job on the station's printer without a dialog: the PDF holds the texts at their
@@ -104,8 +151,8 @@
 
     // The columns were counted in a font whose average character is narrower than the report
     // font's here: the widest lines of a firmware test report (the rule of 147 dashes from
-    // column 10, "Page 1 of 1" at column 110) still end inside the right margin, and the
-    // columns keep their order.
+    // column 10, "Page 1 of 1" at column 110) still end inside the right margin, no text
+    // starts left of the left margin, and the columns keep their order.
     void staysWithinTheMargins()
     {
         const QString pdf = dir.filePath("wide.pdf");
@@ -124,15 +171,13 @@
         QVERIFY(!words.isEmpty());
         double right = 0;
         for (const PdfWord &w : words) {
+            QVERIFY2(w.xMin >= margins.left() - 0.5, qPrintable(w.text));
             QVERIFY2(w.xMax <= w.pageWidth - margins.right() + 0.5, qPrintable(w.text));
             right = qMax(right, w.xMax);
         }
-        auto left = [&words](const QString &text) {
-            for (const PdfWord &w : words)
-                if (w.text == text)
-                    return w.xMin;
-            return -1.0;
-        };
+        for (const char *text : {"Section", "Page", "Lab", "Ambient", "Temperature:", "21"})
+            QVERIFY2(findWord(words, text).page == 1, text);
+        auto left = [&words](const QString &text) { return findWord(words, text).xMin; };
         QVERIFY(left("Page") > left("Section"));
         QVERIFY(left("Ambient") > left("Lab"));
         QVERIFY(left("21") > left("Temperature:"));
@@ -140,6 +185,48 @@
         QVERIFY(right > words.first().pageWidth - margins.right() - 72);
     }
 
+    // A page longer than a sheet loses the lines below it, in the PDF and in the record alike;
+    // continued, it goes on at the top of further sheets with no line lost or repeated.
+    void longPage()
+    {
+        ColumnPage page;
+        QStringList rows;
+        for (int n = 1; n <= 200; ++n) {
+            rows << QString("Row%1").arg(n);
+            page.PrintLine({{10, rows.last()}});
+        }
+        const QString cut = dir.filePath("cut.pdf");
+        const QString continued = dir.filePath("continued.pdf");
+        FileDialogSeam::printFiles().enqueue(cut);
+        FileDialogSeam::printFiles().enqueue(continued);
+
+        QString error;
+        QVERIFY2(PrintColumnPage(page, "cut", error), qPrintable(error));
+        const QStringList single = PdfPageTexts(cut);
+        QCOMPARE(single.size(), 1);
+        const QStringList kept = single.first().simplified().split(u' ');
+        QVERIFY(kept.size() < rows.size());
+        QCOMPARE(kept, rows.mid(0, kept.size()));
+        QCOMPARE(ColumnPrintSeam::jobs().size(), 1);
+        QCOMPARE(ColumnPrintSeam::jobs().first().page.Items(), page.Items().mid(0, kept.size()));
+
+        QVERIFY2(PrintColumnPage(page, "continued", error, true), qPrintable(error));
+        const QStringList sheets = PdfPageTexts(continued);
+        QVERIFY(sheets.size() > 1);
+        const QList<PdfWord> words = PdfWords(continued);
+        const PdfWord top = findWord(words, rows.first());
+        QStringList printed;
+        for (int i = 0; i < int(sheets.size()); ++i) {
+            const QStringList sheetRows = sheets[i].simplified().split(u' ');
+            const PdfWord first = findWord(words, sheetRows.first());
+            QCOMPARE(first.page, i + 1);
+            QVERIFY(qAbs(first.yMin - top.yMin) < 1);
+            QVERIFY(qAbs(first.xMin - top.xMin) < 1);
+            printed += sheetRows;
+        }
+        QCOMPARE(printed, rows);
+    }
+
     // Arial where it is installed, else its metric twin, never a stand-in of other widths.
     void reportFont()
     {
@@ -154,6 +241,9 @@
         QString error;
         QVERIFY(!PrintColumnPage(page, "job", error));
         QCOMPARE(error, QString("No printer is available."));
+        error.clear();
+        QVERIFY(!PrintColumnPage(page, "job", error, true));
+        QCOMPARE(error, QString("No printer is available."));
         QVERIFY(ColumnPrintSeam::jobs().isEmpty());
     }
 };
